The on/off state accessors of QoPekLogic each spell out their own handling of a missing private part, and each decides for itself whether the value needs the mutex, an atomic access or no protection. The work-in-progress and NcGL output accessors repeat the same lock sequence four times, and all four trace the identical text "nach Lock", so a trace does not say which flag was touched or what value it had. State the access rule of each of these flags in one place, and make the level 2 trace name the flag and its value. The accessors' results must stay as they are.

Seven flags of the private part are answered or set through these accessors, and three different access rules are in play. m_bWorkInProgress and m_bNcGlOutput are read and written under s_logicFlagMutex. m_bWaitForDrives is an atomic used through load() and store(). m_bCommOK, m_bForeignSessionLoaded, m_bTemplateActive and m_bStatusDetailsActive are plain members without any lock. Today each accessor body encodes its own rule, so apart from the comment on the mutex and the member declarations in the private part's header, the only way to learn how a flag is protected is to read the functions that touch it.

The repetition is most obvious in the guarded four. isWorkInProgress, setWorkInProgress, isNcGlOutput and setNcGlOutput all test m_pPriv, construct a QMutexLocker, trace "nach Lock" and then access one member. Only the last line carries information. If someone adds a third guarded flag by copying one of the plain accessors instead, the compiler says nothing and the lock is simply absent.

The trace is the part with a practical cost. At level 2 all four accessors print the same words, "nach Lock". The source line number is the only thing that distinguishes them, and it changes whenever the file does. Nor does the text show the flag's value, although the comment in isWorkInProgress warns that another thread may change the flag between a query and the following set. That is exactly the situation in which someone turns this trace on, and it does not answer the question.

I want the rule to belong to the flag and not to the accessor. So I describe three kinds of flag, PlainFlag, GuardedFlag and AtomicFlag, each with a read and a write that follow its rule. Then I declare each of the seven flags once with its kind. The accessors only name the flag. A reader finds all seven rules next to each other, directly below the mutex that two of them use.

A smaller alternative is a pair of helper functions that take the mutex for the two guarded flags. That would remove the repeated lock lines, but the choice between locking and not locking would still be made in each accessor, and the atomic and plain flags would remain separate patterns. Another option is to turn the two guarded booleans into atomics as well. Their declarations belong to the private part's class, so that would reach beyond this job, and it would also remove the lock that the trace text refers to.

The kinds hold a pointer to member, so one description serves any instance of the private part. This also gives a modest compile-time check: m_bWaitForDrives is a std::atomic<bool>, so it cannot be declared as a PlainFlag or a GuardedFlag, because the pointer types do not match. The compiler cannot catch the confusion between plain and guarded, since both wrap an ordinary bool. However, that decision now stands in a single line per flag, where a review will notice it.

The handling of a missing private part moves into readFlag and writeFlag. A read with a null m_pPriv answers false, and a write is dropped, which is what every one of these accessors does now. For the guarded flags the null test still comes before the lock, so a call without a private part neither takes the mutex nor writes a trace line, as before.

Inside GuardedFlag::read I copy the value into a local while the lock is held, trace it and return the copy. The traced value and the returned value are therefore the same one. In GuardedFlag::write the trace runs before the assignment, so that it can show the old value beside the new one, and both the trace and the assignment happen under the lock. The macro evaluates its arguments only when the line is switched on, so with the trace off the additional cost is a local bool.

Take setWorkInProgress(true) followed by isWorkInProgress() on an object whose flag is false. Under the present lines the level 2 trace contains "nach Lock" twice, and the query answers true. Under the new lines the trace contains "nach Lock, m_bWorkInProgress: 0 -> 1" and then "nach Lock, m_bWorkInProgress: 1", and the query still answers true. If another thread clears the flag in between, a line "nach Lock, m_bWorkInProgress: 1 -> 0" appears between the two, and the cause of an unexpected false is plain.

For the NcGL flag the improvement is the same. Calling setNcGlOutput(true) on a false flag traces "nach Lock" now and "nach Lock, m_bNcGlOutput: 0 -> 1" afterwards. I keep the original words at the start, so a search for "nach Lock" in a trace still finds every one of these lines. The line number now points into GuardedFlag and no longer into the individual accessor, which is a further reason why the flag's name has to be in the text.

I leave the locking itself alone. The mutex stays recursive and static, shared by all logic objects, and each access still locks for itself. A query followed by a set remains two separate steps, and making them one would need a new operation on the public class. I carry that warning over to GuardedFlag, because it is a property of the rule and applies to both flags. The remark about locking in a const method moves there too: read takes a const private part and can still lock, since the mutex lies outside the object.

The plain flags gain no protection from this, and I do not want to suggest that they do. The comment on PlainFlag says that they have no lock and are meant for the user interface's thread, which is how the class is documented to be used. The configuration read calls setWaitForDrives directly from its worker thread, which is why that flag is the atomic one. Other sources of the logic probably set some of these members directly, for instance the communication state, so my comments only describe the accessors and do not claim to cover each access in the program.

Nothing changes for callers. The signatures, the results and the initial values stay as they are, and the descriptions are local to this source. The existing tests that check the flags of a fresh object and set them should pass unchanged. I include <atomic> directly, because the source now names std::atomic itself instead of only calling load() and store() on a member.

A test should pin down that the flags do not get crossed, as a wrong member in one of the seven declarations is the most likely mistake here. Setting work in progress must leave NcGL output false, and the reverse, and the same holds for status details and the wait for the drives. Each settable flag should go to true and back to false. If the trace can be captured in a test, one check that a guarded set prints the flag's name with the old and the new value would cover the rest.

@@ -15,10 +15,79 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <atomic>
+
 namespace {
 
-// Guards the work-in-progress and NcGL output flags, nothing else.
+// Guards the work-in-progress and NcGL output flags, nothing else. It is static, so all logic
+// objects share it.
 QMutex s_logicFlagMutex(QMutex::Recursive);
+
+// The kinds of flags in the private part. A kind holds the rule by which its flags are read and
+// written; the accessors of the entry object only name the flag.
+
+// No lock: for use on the user interface's thread.
+struct PlainFlag
+{
+    bool QoPekLogicPriv::*m_pMember;
+
+    bool read(const QoPekLogicPriv& priv) const { return priv.*m_pMember; }
+    void write(QoPekLogicPriv& priv, bool bValue) const { priv.*m_pMember = bValue; }
+};
+
+// Under s_logicFlagMutex, which lies outside the object, so a const private part can be read too.
+// Each call locks for itself: a read followed by a write is two separate steps, and another
+// thread may change the flag in between.
+struct GuardedFlag
+{
+    bool QoPekLogicPriv::*m_pMember;
+    const char* m_szName; // for the trace
+
+    bool read(const QoPekLogicPriv& priv) const
+    {
+        QMutexLocker lock(&s_logicFlagMutex);
+        const bool bValue = priv.*m_pMember;
+        PEK_TRC2("nach Lock, %s: %d", m_szName, bValue);
+        return bValue;
+    }
+    void write(QoPekLogicPriv& priv, bool bValue) const
+    {
+        QMutexLocker lock(&s_logicFlagMutex);
+        PEK_TRC2("nach Lock, %s: %d -> %d", m_szName, priv.*m_pMember, bValue);
+        priv.*m_pMember = bValue;
+    }
+};
+
+// Accessed by load() and store(); needs no mutex.
+struct AtomicFlag
+{
+    std::atomic<bool> QoPekLogicPriv::*m_pMember;
+
+    bool read(const QoPekLogicPriv& priv) const { return (priv.*m_pMember).load(); }
+    void write(QoPekLogicPriv& priv, bool bValue) const { (priv.*m_pMember).store(bValue); }
+};
+
+constexpr PlainFlag s_commOK = {&QoPekLogicPriv::m_bCommOK};
+constexpr PlainFlag s_foreignSessionLoaded = {&QoPekLogicPriv::m_bForeignSessionLoaded};
+constexpr PlainFlag s_templateActive = {&QoPekLogicPriv::m_bTemplateActive};
+constexpr PlainFlag s_statusDetailsActive = {&QoPekLogicPriv::m_bStatusDetailsActive};
+constexpr GuardedFlag s_workInProgress = {&QoPekLogicPriv::m_bWorkInProgress, "m_bWorkInProgress"};
+constexpr GuardedFlag s_ncGlOutput = {&QoPekLogicPriv::m_bNcGlOutput, "m_bNcGlOutput"};
+constexpr AtomicFlag s_waitForDrives = {&QoPekLogicPriv::m_bWaitForDrives};
+
+// Without a private part every flag reads as false, and a write is dropped.
+template <typename Flag>
+bool readFlag(const QoPekLogicPriv* pPriv, const Flag& flag)
+{
+    return pPriv && flag.read(*pPriv);
+}
+
+template <typename Flag>
+void writeFlag(QoPekLogicPriv* pPriv, const Flag& flag, bool bValue)
+{
+    if (pPriv)
+        flag.write(*pPriv, bValue);
+}
 
 } // namespace
 
@@ -153,17 +222,17 @@
 
 bool QoPekLogic::getCommOK() const
 {
-    return m_pPriv && m_pPriv->m_bCommOK;
+    return readFlag(m_pPriv, s_commOK);
 }
 
 bool QoPekLogic::isForeignSessionLoaded() const
 {
-    return m_pPriv && m_pPriv->m_bForeignSessionLoaded;
+    return readFlag(m_pPriv, s_foreignSessionLoaded);
 }
 
 bool QoPekLogic::isTemplateActive() const
 {
-    return m_pPriv && m_pPriv->m_bTemplateActive;
+    return readFlag(m_pPriv, s_templateActive);
 }
 
 bool QoPekLogic::hasSafetyDrives()
@@ -186,65 +255,40 @@
 
 bool QoPekLogic::isWorkInProgress()
 {
-    if (!m_pPriv)
-        return false;
-    // The mutex is static, so all logic objects share it. Each accessor locks for itself: a query
-    // followed by setWorkInProgress() is two separate steps, and another thread may change the
-    // flag in between.
-    QMutexLocker lock(&s_logicFlagMutex);
-    PEK_TRC2("nach Lock");
-    return m_pPriv->m_bWorkInProgress;
+    return readFlag(m_pPriv, s_workInProgress);
 }
 
 void QoPekLogic::setWorkInProgress(bool bWorkInProgress)
 {
-    if (!m_pPriv)
-        return;
-    QMutexLocker lock(&s_logicFlagMutex);
-    PEK_TRC2("nach Lock");
-    m_pPriv->m_bWorkInProgress = bWorkInProgress;
+    writeFlag(m_pPriv, s_workInProgress, bWorkInProgress);
 }
 
 bool QoPekLogic::isNcGlOutput() const
 {
-    if (!m_pPriv)
-        return false;
-    // Locking works in this const method because the mutex lies outside the object.
-    QMutexLocker lock(&s_logicFlagMutex);
-    PEK_TRC2("nach Lock");
-    return m_pPriv->m_bNcGlOutput;
+    return readFlag(m_pPriv, s_ncGlOutput);
 }
 
 void QoPekLogic::setNcGlOutput(bool bNcGlOutput)
 {
-    if (!m_pPriv)
-        return;
-    QMutexLocker lock(&s_logicFlagMutex);
-    PEK_TRC2("nach Lock");
-    m_pPriv->m_bNcGlOutput = bNcGlOutput;
+    writeFlag(m_pPriv, s_ncGlOutput, bNcGlOutput);
 }
 
 bool QoPekLogic::isStatusDetailsActive() const
 {
-    return m_pPriv && m_pPriv->m_bStatusDetailsActive;
+    return readFlag(m_pPriv, s_statusDetailsActive);
 }
 
 void QoPekLogic::setStatusDetailsActive(bool bActive)
 {
-    // Without a private part the request is dropped, and isStatusDetailsActive() keeps answering
-    // false.
-    if (m_pPriv)
-        m_pPriv->m_bStatusDetailsActive = bActive;
+    writeFlag(m_pPriv, s_statusDetailsActive, bActive);
 }
 
 bool QoPekLogic::isWaitForDrives()
 {
-    // This flag is accessed by load() and store() and needs no mutex, unlike the two flags above.
-    return m_pPriv && m_pPriv->m_bWaitForDrives.load();
+    return readFlag(m_pPriv, s_waitForDrives);
 }
 
 void QoPekLogic::setWaitForDrives(bool bWait)
 {
-    if (m_pPriv)
-        m_pPriv->m_bWaitForDrives.store(bWait);
-}
+    writeFlag(m_pPriv, s_waitForDrives, bWait);
+}
